SetMode always leaves the refresh rate to DirectDraw, so a desktop running at 75 Hz can drop to another rate when the host goes full screen, even where the new mode offers 75 Hz. That changes how often the vertical blank comes and can make the picture flicker. SetMode should keep the desktop's refresh rate, as it was when DirectDraw was reached, whenever the display offers the requested mode at that rate. Otherwise the choice stays with DirectDraw as it is today. A mode that can be set now must stay settable, and CanDoMode must still answer for width, height and depth alone.

SetMode ends in a SetDisplayMode call whose last two arguments are both 0. The first of them is the refresh rate, and 0 leaves the choice to DirectDraw. The host only passes width, height and bits, so it cannot influence the rate, and nothing in SetMode takes account of the rate the desktop was running at.

The information needed to do better is also never collected. InitializeDirectDraw calls EnumDisplayModes with flags of 0, and under those flags modes that differ only in refresh rate are reported once, with a rate of 0. AppendMode then stores width, height and bits, and DisplayMode has no field for anything else. So even if SetMode wanted to ask for a particular rate, the list could not say whether the display offers it.

The rate matters to this library beyond comfort. The manager waits for the vertical blank on the host's behalf, and its display identifier contains the frequency alongside the size and depth. A full-screen mode that silently runs at a different rate therefore changes the pace of the presentation and probably leads to a different set of stored timings. Keeping the rate that the user already chose for the desktop is the least surprising default.

I enumerate with DDEDM_REFRESHRATES and give DisplayMode a refreshRate field, filled from dwRefreshRate. The desktop's own rate comes from GetMonitorFrequency on the same IDirectDraw2 object, read in InitializeDirectDraw next to the enumeration and kept in s_desktopRefreshRate. I read it there rather than in each SetMode on purpose. If the host sets a mode that lacks the desktop's rate and then a second mode that has it, reading at that moment would carry on the substitute rate from the first mode. Reading once gives both calls the same target, and it matches the list, which is also a picture of the display at the time DirectDraw was reached.

A different design would be a refresh rate argument on SetMode, but that function is virtual and its signature is part of the binary interface, so hosts would break. Picking the highest listed rate is also possible with the new list. I reject it because a listed rate is not necessarily one the user wants, whereas the desktop's rate is already in use on this monitor. I also want an exact match only: choosing a nearby rate would need a rule for what counts as near, and DirectDraw's own choice is a reasonable answer when the exact rate is missing.

The new field affects the comparison that CanDoMode relies on. Today it searches the list for a DisplayMode made of the three arguments, using the defaulted operator==. With the rate in the struct, that equality includes the rate, which is what the search for the desktop's rate needs but is wrong for CanDoMode. So CanDoMode moves to a separate member, HasFormat, which compares width, height and bits only. The list may now hold several entries for one format, and any one of them is enough for a result of 1.

Take a desktop at 75 Hz and a display that offers 640 by 480 at 16 bits with 60 and 75 Hz. At present the list holds one entry for that format, and SetMode(640, 480, 16) calls SetDisplayMode with a rate of 0. With the change the list holds two entries, PreferredRefreshRate finds the one with 75, and SetDisplayMode is first asked for 75. If the desktop runs at 85 Hz instead, no entry matches, the preferred rate is 0, and the single call is the same as today's. A request for 641 by 480 that the display does not list also gets a rate of 0, so it goes to DirectDraw just as it does now.

A driver can list a rate and still refuse it, and that must not turn a working SetMode into a failing one. When the call with the desktop's rate fails, SetMode repeats it with 0, which is exactly the present request, and that second answer becomes the result. When the preferred rate is 0 the first attempt is skipped, so the same request is not sent twice. If GetMonitorFrequency fails, the stored rate is 0, which again leads to the present call. A driver that reports a placeholder instead of a real frequency probably matches no listed rate and ends up in the same place.

Destroy already clears the mode list when it drops DirectDraw, and the stored rate describes the same object, so it goes back to 0 there too. A later initialization reads it afresh. Once InitializeDirectDraw has created and initialized the object, its result still depends on the cooperative level alone, so a missing frequency does not make it fail.

A test should use a display with one format at two rates, run the desktop at the second of them, call SetMode and check that the rate is unchanged. A second case should offer the format only at another rate and expect SetMode to succeed anyway. CanDoMode should give 1 for 640 by 480 at 16 bits whatever rates are listed, and 0 for 641 by 480. A display that lists the desktop's rate but refuses to set it would cover the second attempt.

@@ -13,18 +13,40 @@
     int width;
     int height;
     int bits;
+    int refreshRate;   // in Hz; 0 where the driver names none
 
-    // Compared field by field, so CanDoMode needs width, height and bits all to match.
+    // Compared field by field, the refresh rate included.
     bool operator==(const DisplayMode&) const = default;
+
+    // The refresh rate is left out, so CanDoMode needs only width, height and bits to match.
+    bool HasFormat(int wantedWidth, int wantedHeight, int wantedBits) const {
+        return width == wantedWidth && height == wantedHeight && bits == wantedBits;
+    }
 };
 
 std::list<DisplayMode> s_displayModes;   // as enumerated when DirectDraw was reached; setting a mode changes nothing
+int s_desktopRefreshRate = 0;            // in Hz, read at the same time; 0: not known
+
+// The monitor's present refresh rate in Hz, or 0 where DirectDraw cannot tell.
+int ReadRefreshRate(IDirectDraw2* directDraw) {
+    DWORD frequency = 0;
+    return directDraw->GetMonitorFrequency(&frequency) >= 0 ? static_cast<int>(frequency) : 0;
+}
+
+// The desktop's refresh rate where the mode is offered with it; else 0, which leaves the choice to
+// DirectDraw.
+DWORD PreferredRefreshRate(int width, int height, int bits) {
+    const DisplayMode wanted{width, height, bits, s_desktopRefreshRate};
+    const bool isOffered = std::ranges::find(s_displayModes, wanted) != s_displayModes.end();
+    return isOffered ? static_cast<DWORD>(s_desktopRefreshRate) : 0;
+}
 
 // A function try block: running out of memory stops the enumeration instead of throwing into
 // DirectDraw.
 HRESULT CALLBACK AppendMode(DDSURFACEDESC* description, void*) try {
     s_displayModes.push_back({static_cast<int>(description->dwWidth), static_cast<int>(description->dwHeight),
-                              static_cast<int>(description->ddpfPixelFormat.dwRGBBitCount)});
+                              static_cast<int>(description->ddpfPixelFormat.dwRGBBitCount),
+                              static_cast<int>(description->dwRefreshRate)});
     return DDENUMRET_OK;
 } catch (const std::bad_alloc&) {
     return DDENUMRET_CANCEL;   // nothing may pass through the system's code
@@ -50,9 +72,12 @@
         return 0;
     }
     const HRESULT level = m_pDirectDraw->SetCooperativeLevel(m_hWnd, DDSCL_NORMAL);
+    // Read before the host sets any mode, so that it is the desktop's own rate.
+    s_desktopRefreshRate = ReadRefreshRate(m_pDirectDraw);
     // Cleared first so the list holds only the modes of this DirectDraw object.
     s_displayModes.clear();
-    m_pDirectDraw->EnumDisplayModes(0, nullptr, nullptr, AppendMode);
+    // With the flag a mode comes once for each of its refresh rates.
+    m_pDirectDraw->EnumDisplayModes(DDEDM_REFRESHRATES, nullptr, nullptr, AppendMode);
     // The modes are enumerated even when the cooperative level was refused; only that refusal
     // decides the result.
     return level >= 0;
@@ -63,6 +88,7 @@
         m_pDirectDraw->SetCooperativeLevel(nullptr, DDSCL_NORMAL);
         rastel::platform::Drop(m_pDirectDraw);
         s_displayModes.clear();
+        s_desktopRefreshRate = 0;
     }
     rastel::platform::Drop(m_pDirect3D);
     rastel::platform::Drop(m_pDirect3DDevice);
@@ -76,12 +102,20 @@
         m_pDirectDraw->SetCooperativeLevel(m_hWnd, DDSCL_EXCLUSIVE | DDSCL_FULLSCREEN | DDSCL_ALLOWREBOOT) < 0) {
         return 0;
     }
-    return m_pDirectDraw->SetDisplayMode(static_cast<DWORD>(width), static_cast<DWORD>(height),
-                                         static_cast<DWORD>(bits), 0, 0) >= 0;
+    const auto setWithRate = [&](DWORD refreshRate) {
+        return m_pDirectDraw->SetDisplayMode(static_cast<DWORD>(width), static_cast<DWORD>(height),
+                                             static_cast<DWORD>(bits), refreshRate, 0) >= 0;
+    };
+    // A driver may list a rate and still refuse it; the mode is then set with the rate that
+    // DirectDraw chooses.
+    const DWORD preferred = PreferredRefreshRate(width, height, bits);
+    return (preferred != 0 && setWithRate(preferred)) || setWithRate(0);
 }
 
 int CDisplayManager::CanDoMode(int width, int height, int bits) {
-    return m_pDirectDraw && std::ranges::find(s_displayModes, DisplayMode{width, height, bits}) != s_displayModes.end();
+    return m_pDirectDraw && std::ranges::any_of(s_displayModes, [&](const DisplayMode& mode) {
+               return mode.HasFormat(width, height, bits);
+           });
 }
 
 int CDisplayManager::RestoreMode() {
